The tests for `dump` cover only a few of its failures. Nothing checks what it accepts: its default size and waiting times, the values it stores, or that repeated `--input` values are kept in order. Mark rendering, which `dump --marks` prints, has no case for a command without an exit code, a blocked program's report or an empty report. A regression there would go unnoticed. Please pin those defaults, stored values and number limits, the missing mark texts, and more of the messages for bad `dump` options. The program's behaviour must stay as it is.

The `dump` cases in the program table are all failures: `--rows` without a value, the unknown option `bogus`, an empty `--idle-ms`, and `--cols 0`. Each shows that a bad command line is refused with the right message. None shows what a good command line turns into. If `--timeout-ms` were stored in the idle field, or a second `--input` replaced the first, those four cases would still pass.

The `serve` side already has a convenient way to check accepted options. The `serve` helper takes a braced list and hands it to `parse_serve_args`, so a test can look at the resulting record. `parse_dump_args` has the same shape: a span of string views in, a `base::Result<DumpArgs>` out. I therefore add a matching `dump` helper beside it. The new tests then read like the existing ones.

I considered checking accepted options by running `dump` for real. That would start a shell, and its output would depend on the machine, the user's login shell and the waiting times. The parser is pure, so its record is a better place to pin defaults and stored values. The program table stays the right place for error text, because a refused command line probably ends before any shell is started.

The first new test passes an empty list and checks the record that comes back. With no options, `dump` has 24 rows and 80 columns, waits 300 ms for quiet and 5000 ms in total, collects no input, and leaves marks and shell integration off. A script that calls `dump` without options relies on these values. Changing one of them ought to be a deliberate act that also touches a test.

The second test gives most options a value different from the default. The two waiting times get different numbers, 25 and 60, so swapping them is caught. The numbers also use the accepted spellings: `+40` must be stored as 40 and `0132` as 132, which rules out an octal reading of the leading zero. `--cmd-clink off` also differs from the default, `Auto`.

`--input` needs the most care because it accumulates, while a repeated value option normally keeps its last value. The list `first`, `--marks`, `first` checks three things at once: order is kept, an equal value is not merged, and a value spelled like an option is still a value. A separate call with just `--input --marks` then has to leave `marks` false. Without that call, a parser that both stored the text and set the flag could pass.

The third test covers the numeric limits. The waiting times are `uint64_t`, so 18446744073709551615 must be accepted and stored unchanged. Rows and columns are `uint16_t`, so 65535 is their largest value. The same test checks that a repeated waiting time or shell ID keeps the later value, which contrasts with how `--input` behaves in the test before it.

The table gets the other side of those limits. `--timeout-ms 18446744073709551616` and `--rows 65536` are each one past the maximum, and both must report `number too large to fit in target type` as the cause. `--idle-ms -1` must report an invalid digit. Together with the accepted values, this fixes the boundary from both sides. An implementation that clamps or wraps a number would fail here.

The command line `dump --input --cols 0` is a useful example. Today no case exercises it. The expected reading is that `--input` takes `--cols` as its text, which leaves `0` as an option nobody knows, so the message is `unknown option 0` followed by the usage text. If `--input` refused values that begin with a dash, the message would be different, and the new case would show it.

The remaining table cases concern what belongs to `dump`. `DumpArgs` has no session ID, so `--id` has to be an unknown option there. `Inject` with a capital letter must be refused, since the words for `--cmd-clink` match exactly. I am inferring that `dump` spells `--cmd-clink`, `--shell-id` and `--shell-integration` as `serve` does, because its record has the same fields. That is probably so, but running the tests has to confirm it.

Mark rendering belongs to the same gap, because it is the text that `dump --marks` prints. The present cases render `CommandFinished` only with exit code 0. The type holds an optional, so a missing code must give `exit_code: None`, and a negative one such as -1 must give `Some(-1)`. `CommandStart` and `OutputStart` have no case either, although they are the marks a shell sends between the prompt and the command's end.

The present report sets a state, a progress and a title, so the id, kind, app and message fields are only ever rendered as `None`. The new blocked report sets exactly those fields, together with the state and a progress of 0. That zero must appear as `Some(0)`, which catches a renderer that treats zero as absent. An empty report, which stands for a clear, must still list all seven fields as `None`. The message contains a newline, which must come out escaped.

Two short loops cover the names of the other states and the reasons a program waits. They compare only the relevant part of the text, because the full layout is already pinned by the table. For `ProgramState::Done` the rendering must begin with `ProgramStatus(Report { state: Some(Done), id: None,`. I leave `Working` out of the first loop, and `Permission` out of the second, since the table renders both in full.

The line written for a placed mark is so far checked with `Reset` at line 12, column 3. I add a notification at line 0, column 0, whose payload is `a` and `b` separated by a newline. Zero positions show directly that nothing is shifted to count from one. The payload shows that the output remains one line, because its newline appears as a backslash and an n. The existing checks keep their expectations, so these additions only narrow what can change unnoticed.

@@ -20,6 +20,11 @@
 // stay valid for as long as the parser needs them.
 base::Result<ServeArgs> serve(std::vector<std::string_view> args) {
   return parse_serve_args(args);
+}
+
+// The same for the options of dump.
+base::Result<DumpArgs> dump(std::vector<std::string_view> args) {
+  return parse_dump_args(args);
 }
 
 std::string usage() {
@@ -93,6 +98,66 @@
   EXPECT_EQ(last_wins->id, ipc::SessionId{0xff});
 }
 
+TEST(CommandLine, DumpOptionsHaveDefaults) {
+  auto parsed = dump({});
+  ASSERT_TRUE(parsed) << parsed.error().chain();
+  EXPECT_EQ(parsed->rows, 24);
+  EXPECT_EQ(parsed->cols, 80);
+  EXPECT_EQ(parsed->shell, std::nullopt);
+  EXPECT_TRUE(parsed->inputs.empty());
+  EXPECT_EQ(parsed->idle_ms, 300u);
+  EXPECT_EQ(parsed->timeout_ms, 5000u);
+  EXPECT_FALSE(parsed->marks);
+  EXPECT_EQ(parsed->shell_id, std::nullopt);
+  EXPECT_EQ(parsed->cmd_clink, shells::CmdClink::Auto);
+  EXPECT_FALSE(parsed->shell_integration);
+}
+
+TEST(CommandLine, DumpOptionsAreStoredAsGiven) {
+  // The two waiting times differ, so that a mix-up between them shows. --input collects its values
+  // in order and keeps repeats; its second value is text, although it is spelled like an option.
+  auto parsed = dump({"--rows", "+40", "--cols", "0132", "--input", "first", "--input", "--marks",
+                      "--input", "first", "--idle-ms", "25", "--timeout-ms", "60", "--marks",
+                      "--cmd-clink", "off", "--shell-integration", "--shell-id", "zsh"});
+  ASSERT_TRUE(parsed) << parsed.error().chain();
+  EXPECT_EQ(parsed->rows, 40);
+  EXPECT_EQ(parsed->cols, 132);
+  EXPECT_EQ(parsed->inputs, (std::vector<std::string>{"first", "--marks", "first"}));
+  EXPECT_EQ(parsed->idle_ms, 25u);
+  EXPECT_EQ(parsed->timeout_ms, 60u);
+  EXPECT_TRUE(parsed->marks);
+  EXPECT_EQ(parsed->cmd_clink, shells::CmdClink::Off);
+  EXPECT_TRUE(parsed->shell_integration);
+  EXPECT_EQ(parsed->shell_id, "zsh");
+
+  // Taken as a value, the word does not also switch the marks on.
+  auto only_text = dump({"--input", "--marks"});
+  ASSERT_TRUE(only_text) << only_text.error().chain();
+  EXPECT_EQ(only_text->inputs, std::vector<std::string>{"--marks"});
+  EXPECT_FALSE(only_text->marks);
+}
+
+TEST(CommandLine, DumpNumbersReachTheirLimits) {
+  // The largest values of 64 and of 16 bits; one more is refused, as the program's cases below
+  // show.
+  auto longest =
+      dump({"--idle-ms", "18446744073709551615", "--timeout-ms", "18446744073709551615"});
+  ASSERT_TRUE(longest) << longest.error().chain();
+  EXPECT_EQ(longest->idle_ms, 18446744073709551615u);
+  EXPECT_EQ(longest->timeout_ms, 18446744073709551615u);
+  auto largest = dump({"--rows", "65535", "--cols", "65535"});
+  ASSERT_TRUE(largest) << largest.error().chain();
+  EXPECT_EQ(largest->rows, 65535);
+  EXPECT_EQ(largest->cols, 65535);
+  // Unlike --input, these options keep only the last value.
+  auto last_wins = dump({"--idle-ms", "5", "--idle-ms", "6", "--timeout-ms", "7", "--timeout-ms",
+                         "8", "--shell-id", "bash", "--shell-id", "zsh"});
+  ASSERT_TRUE(last_wins) << last_wins.error().chain();
+  EXPECT_EQ(last_wins->idle_ms, 6u);
+  EXPECT_EQ(last_wins->timeout_ms, 8u);
+  EXPECT_EQ(last_wins->shell_id, "zsh");
+}
+
 TEST(CommandLine, ShellEnvDecodesEscapesAndSkipsBadLines) {
   // A real newline separates entries, so a newline inside a value is written as a backslash and an
   // n. The empty line and the B without an equals sign are skipped without failing the rest. A
@@ -167,9 +232,24 @@
   report.progress = 40;
   // Quotes inside the title check that they are escaped within the quoted string.
   report.title = "a \"b\"";
+  // Sets the fields the first report leaves out. A progress of 0 is a value, not a missing one.
+  Report blocked;
+  blocked.state = ProgramState::Blocked;
+  blocked.id = "build/tests";
+  blocked.kind = BlockedKind::Permission;
+  blocked.progress = 0;
+  blocked.app = "agent";
+  blocked.message = "line 1\nline 2";
   const Case cases[] = {
       {mark::Prompt{prompt_kind::CommandFinished{0}, {}},
        "Prompt { kind: CommandFinished { exit_code: Some(0) }, params: [] }"},
+      // A shell may end a command without saying how it went.
+      {mark::Prompt{prompt_kind::CommandFinished{std::nullopt}, {}},
+       "Prompt { kind: CommandFinished { exit_code: None }, params: [] }"},
+      {mark::Prompt{prompt_kind::CommandFinished{-1}, {}},
+       "Prompt { kind: CommandFinished { exit_code: Some(-1) }, params: [] }"},
+      {mark::Prompt{prompt_kind::CommandStart{}, {}}, "Prompt { kind: CommandStart, params: [] }"},
+      {mark::Prompt{prompt_kind::OutputStart{}, {}}, "Prompt { kind: OutputStart, params: [] }"},
       {mark::Prompt{prompt_kind::PromptStart{}, {"k=i", "x\\y"}},
        R"(Prompt { kind: PromptStart, params: ["k=i", "x\\y"] })"},
       {mark::Prompt{prompt_kind::Other{U'Z'}, {}}, "Prompt { kind: Other('Z'), params: [] }"},
@@ -177,12 +257,42 @@
       {mark::Notification{9, "hi\n"}, R"(Notification { osc: 9, payload: "hi\n" })"},
       {mark::ProgramStatus{report},
        R"(ProgramStatus(Report { state: Some(Working), id: None, kind: None, progress: Some(40), app: None, title: Some("a \"b\""), message: None }))"},
+      {mark::ProgramStatus{blocked},
+       R"(ProgramStatus(Report { state: Some(Blocked), id: Some("build/tests"), kind: Some(Permission), progress: Some(0), app: Some("agent"), title: None, message: Some("line 1\nline 2") }))"},
+      // An empty report is a clear; it still lists its fields.
+      {mark::ProgramStatus{Report{}},
+       "ProgramStatus(Report { state: None, id: None, kind: None, progress: None, app: None, "
+       "title: None, message: None })"},
       {mark::Reset{}, "Reset"},
   };
   for (const auto& c : cases) EXPECT_EQ(mark_debug_text(c.mark), c.text);
   // Line and column are printed as stored, with no shift in counting, and the line brings its own
   // newline.
   EXPECT_EQ(placed_mark_line({mark::Reset{}, 12, 3, false}), "mark: line 12 col 3: Reset\n");
+  // A newline inside the mark is escaped, so the output stays one line.
+  EXPECT_EQ(placed_mark_line({mark::Notification{777, "a\nb"}, 0, 0, false}),
+            "mark: line 0 col 0: Notification { osc: 777, payload: \"a\\nb\" }\n");
+
+  // The names of the states and reasons that the table above does not show.
+  const std::pair<ProgramState, std::string> states[] = {{ProgramState::Idle, "Idle"},
+                                                         {ProgramState::Done, "Done"},
+                                                         {ProgramState::Error, "Error"}};
+  for (const auto& [state, name] : states) {
+    Report named;
+    named.state = state;
+    std::string text = mark_debug_text(mark::ProgramStatus{named});
+    EXPECT_TRUE(text.starts_with("ProgramStatus(Report { state: Some(" + name + "), id: None,"))
+        << text;
+  }
+  const std::pair<BlockedKind, std::string> reasons[] = {{BlockedKind::Question, "Question"},
+                                                         {BlockedKind::Auth, "Auth"}};
+  for (const auto& [kind, name] : reasons) {
+    Report named;
+    named.state = ProgramState::Blocked;
+    named.kind = kind;
+    std::string text = mark_debug_text(mark::ProgramStatus{named});
+    EXPECT_NE(text.find(", kind: Some(" + name + "), "), std::string::npos) << text;
+  }
 }
 
 // The whole program: exit status, and exactly what reaches each stream.
@@ -222,6 +332,20 @@
       {{"dump", "--rows"}, 1, "Error: --rows needs a value\n"},
       {{"dump", "bogus"}, 1, "Error: unknown option bogus\n\n" + usage() + "\n"},
       {{"dump", "--idle-ms", ""}, 1, caused("--idle-ms", "cannot parse integer from empty string")},
+      {{"dump", "--idle-ms", "-1"}, 1, caused("--idle-ms", "invalid digit found in string")},
+      // One more than 64 and 16 bits hold.
+      {{"dump", "--timeout-ms", "18446744073709551616"},
+       1,
+       caused("--timeout-ms", "number too large to fit in target type")},
+      {{"dump", "--rows", "65536"}, 1, caused("--rows", "number too large to fit in target type")},
+      {{"dump", "--input"}, 1, "Error: --input needs a value\n"},
+      // --input takes "--cols" as its text, which leaves the 0 as an option of its own.
+      {{"dump", "--input", "--cols", "0"}, 1, "Error: unknown option 0\n\n" + usage() + "\n"},
+      {{"dump", "--cmd-clink", "Inject"},
+       1,
+       "Error: --cmd-clink takes auto, inject or off, not Inject\n"},
+      // Only serve has a session to name.
+      {{"dump", "--id", "1"}, 1, "Error: unknown option --id\n\n" + usage() + "\n"},
       {{"dump", "--timeout-ms", "1", "--cols", "0"},
        1,
        "Error: --rows and --cols must be at least 1\n"},
